The media scheme tests do not cover a request from a page whose URL has no host, such as about:blank, and no test here pins the origin worked out for a page that has a port, a query or a fragment. Cover both, because that origin is echoed to the page.

`OnlyTheApplicationsPagesAreServed` loops over three pages: `https://example.com/`, `http://local.localhost/` and an absent one. Each must get a 403 without headers. The first two have a host, and the third stands for a shell that could not tell the page. A fourth situation is missing: the shell reports a page, but its URL has no host to build an origin from. `about:blank` is the everyday example. `media_request_origin` is documented to give "scheme://host[:port]" only when the page is known and its URL has a host, so `about:blank` must end up like the absent page.

I cover this at two levels. Adding `about:blank` to the existing loop shows what such a page receives through the handler. A small table that calls `media_request_origin` directly then pins the value itself. The handler alone is a poor place for that, because a page outside the application gets a 403 with no headers, so the origin computed for it never shows in the answer. The direct call needs neither a relay nor a runtime, so a plain `TEST` is enough and the fixture stays out of it.

With the present loop, a handler that answered `about:blank` with an Access-Control-Allow-Origin header would go unnoticed; with the fourth page, `answer.headers.empty()` fails. In the table, `http://localhost:5173/index.html` must give `http://localhost:5173`, so a lost port is caught. `local://localhost/huddle.html?room=1#top` must give `local://localhost`, so a path, query or fragment leaking into the origin is caught too. `about:blank` and an absent page must both give `std::nullopt`, not an empty string.

I leave out a URL that spells out its scheme's default port and a host in upper case. Their results depend on URL normalisation, which is a matter for the URL code's own tests. Each table entry is traced by its page, with `<no page>` for the absent one, so a failure names its case. No production code has to change, since these expectations follow from the documented contract of `media_request_origin` and from the refusal already checked for an absent page.

@@ -183,7 +183,8 @@
 TEST_F(MediaSchemeTest, OnlyTheApplicationsPagesAreServed) {
     for (const std::optional<std::string>& page :
          {std::optional<std::string>("https://example.com/"),
-          std::optional<std::string>("http://local.localhost/"), std::optional<std::string>()}) {
+          std::optional<std::string>("http://local.localhost/"), std::optional<std::string>("about:blank"),
+          std::optional<std::string>()}) {
         const shell::SchemeAnswer answer = ask(scheme_url(media(name)), "bytes=0-9", "GET", page);
         EXPECT_EQ(answer.status, 403);
         EXPECT_TRUE(answer.headers.empty());
@@ -215,6 +216,25 @@
         EXPECT_EQ(answer.get().status, 200);
     }
     EXPECT_EQ(relay->requests().size(), whole_media_answers_at_once + 1);
+}
+
+TEST(MediaRequestOriginTest, TheOriginIsThePagesSchemeHostAndPortWhenItsUrlHasAHost) {
+    const struct {
+        std::optional<std::string> page;
+        std::optional<std::string> origin;
+    } cases[] = {
+        {std::string(app_page), "local://localhost"},
+        {"local://localhost/huddle.html?room=1#top", "local://localhost"},
+        {"http://localhost:5173/index.html", "http://localhost:5173"},
+        {"about:blank", std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.page.value_or("<no page>"));
+        shell::SchemeRequest request;
+        request.webview_url = entry.page;
+        EXPECT_EQ(media_request_origin(request), entry.origin);
+    }
 }
 
 TEST(MediaProtocolRequestTest, AWindowIsCutToFourMebibytesAndTheSchemeAndQueryAreIgnored) {
